AllocPhysical does not treat impossible requests as impossible. Physical bounds that miss the chosen view entirely are moved to its nearest end, so the search may run over a page outside the range the caller gave, and a minimum above the maximum is passed on as it stands. A size that outgrows 32 bits only once it fills whole pages of the view also gets past the existing size check. Such requests should fail with the usual 0, because callers rely on the returned block respecting their limits. Bounds that overlap the view must keep producing the same search range.

AllocPhysical has to turn physical bounds into addresses of the chosen view before it can call AllocRange. Today the to_view lambda does this for each bound separately: it subtracts the view's offset, floors the result at 0, caps it at view_last and adds view_base. This is right for a bound that merely sticks out past one end of the view while the range still overlaps it. It is wrong when the whole range lies beyond an end, because the cap or the floor then produces an address that violates the caller's own limit.

The low end shows this with exact numbers. The 0xE0000000 view starts at physical 0x1000, so its offset is 0x1000. With a minimum of 0 and a maximum of 0xFFF, both bounds floor to 0 and both become view_base. That address is physical 0x1000, which is above the maximum. With my change the maximum is compared with the first physical address of the view, 0xFFF is below 0x1000, and the function returns 0 before any search.

The high end has the same problem with the minimum. If a view starts at physical 0 and is 512 MiB long, view_last is 0x1FFFFFFF. A minimum of 0x30000000 with a maximum of 0xFFFFFFFF is capped to view_last on both sides, so the request names the last byte of the view although every page there lies below the minimum. Whether AllocRange then hands out that last page depends on how it treats its bounds, which I still have to check. The translation is wrong either way, and it should not rely on the heap to notice.

The third case is a minimum above the maximum. With 0x9000 and 0x5000 in the offset view, the present code passes view_base + 0x8000 as the low address and view_base + 0x4000 as the high one. AllocRange probably refuses an inverted range, but no address can satisfy it, so I prefer to settle it in the same place as the other two cases.

These three tests need both bounds at once, which is why I do not want to extend to_view: it sees one bound and does not know whether it is the minimum or the maximum. A small file-local function that takes both bounds and reports whether they meet the view is clearer. It computes the first and last physical address of the view, refuses the three impossible cases, and only then clamps. After those checks, clamping can only narrow the range to the part the view really shows. I hold the last physical address in 64 bits, so adding the view's offset to its size cannot wrap.

I also considered checking the address after AllocRange succeeds and releasing the block if it falls outside the bounds. That would take physical memory and budget for a request that can never succeed, and it would need a second failure path. Refusing before the search leaves nothing to undo.

The size check has a related hole. The round lambda works in 64 bits so that an oversized result is refused, but it rounds only to page_size, the value the caller passes. A page_size of 0x2000 does not select the 4 KiB view, so the view's own pages are larger; in the 0xA0000000 view they are 64 KiB. A size of 0xFFFF8000 is already a multiple of 0x2000, so it stays 0xFFFF8000 and passes the comparison with 0xFFFFFFFF. Filling whole 64 KiB pages would take 0x100000000 bytes, which no longer fits in 32 bits. Any rounding to heap pages that the heap does afterwards in 32-bit arithmetic could then wrap.

So I round twice: first to the request's page, as now, then to the page of the view. In the example the second step gives 0x100000000 and the existing check returns 0. I do not replace the first step with a single rounding to the view's page, because a page_size larger than the view's page must still have its effect. When page_size is 0, or is a multiple of the view's page size, the second rounding changes nothing. For other page sizes AllocRange receives a size and an alignment that are already whole view pages, which is probably what it would round them to itself.

The same double rounding applies to the alignment, including an alignment of 0, which becomes one page of the request and then whole pages of the view. The flags, the protection and the top-down search stay as they are, and 0 is already the documented failure value of ISystemHeap, so callers need no new handling.

Tests should pin each refusal together with a close neighbour that is still valid: a maximum of 0xFFF against one that leaves room above physical 0x1000, a minimum just past the end of the view against one well inside it, and swapped bounds against the same bounds in order. One more case should ask for 0xFFFF8000 bytes with a page_size of 0x2000 and expect 0. After every refusal GetTitlePages should be unchanged, since these requests return before AllocRange is called.

@@ -4,6 +4,32 @@
 #include "kernel/memory/address_space.h"
 
 namespace kiv::kernel {
+
+namespace {
+
+// The smallest multiple of `unit` that holds `value`; a value of 0 takes one unit as well.
+constexpr u64 RoundUpToUnit(u64 value, u64 unit) noexcept {
+  return value == 0 ? unit : (value + unit - 1) / unit * unit;
+}
+
+// Turns inclusive physical bounds into inclusive addresses of `view`, whose first byte shows
+// physical address `first_physical`. Bounds that reach past an end of the view are cut to it.
+// False, with the output values unwritten, when no byte of the view lies within the bounds: cut to
+// the nearest end, they would name a page that the caller has ruled out.
+bool PhysicalBoundsToView(const PhysicalHeap& view, u32 first_physical, u32 min_physical, u32 max_physical,
+                          u32* low_address, u32* high_address) noexcept {
+  // Formed in 64 bits, so the offset of the view cannot wrap the sum.
+  const u64 last_physical = u64{first_physical} + view.GetHeapSize() - 1;
+  if (min_physical > max_physical) return false;
+  if (max_physical < first_physical || min_physical > last_physical) return false;
+  const u32 low = std::max(min_physical, first_physical);
+  const u32 high = static_cast<u32>(std::min<u64>(max_physical, last_physical));
+  *low_address = view.GetHeapBase() + (low - first_physical);
+  *high_address = view.GetHeapBase() + (high - first_physical);
+  return true;
+}
+
+}  // namespace
 
 void GuestAddressSpace::SetBudget(u32 megabytes) noexcept {
   // One megabyte is 256 units of 4 KiB, so 512 gives 131072. From 0x1000000 megabytes on the
@@ -88,24 +114,25 @@
     view = &heap_c0000000_;
   }
   const u64 page = page_size == 0 ? view->GetPageSize() : page_size;
-  const auto round = [&](u64 value) { return value == 0 ? page : (value + page - 1) / page * page; };
+  // The view's own pages can be larger than the page size asked for, and only whole ones are handed
+  // out, so a value is rounded to the request's page first and then to the view's.
+  const auto round = [&](u64 value) { return RoundUpToUnit(RoundUpToUnit(value, page), view->GetPageSize()); };
   // This view begins one 4 KiB page into physical memory, so physical 0x5000 lies 0x4000 bytes
   // above the view's base.
   const u32 offset = view == &heap_e0000000_ ? 0x1000 : 0;
-  const u32 view_base = view->GetHeapBase();
-  const u32 view_last = view->GetHeapSize() - 1;
-  // Physical bounds become view addresses; the subtraction of the view's offset floors at 0.
-  const auto to_view = [&](u32 physical) {
-    const u32 floored = physical > offset ? physical - offset : 0;
-    return view_base + std::min(view_last, floored);
-  };
-  // A size or alignment of 0 becomes one page. Rounding is done in 64 bits so that a result too
-  // large for 32 bits is refused below rather than cut short.
+  u32 low_address = 0;
+  u32 high_address = 0;
+  if (!PhysicalBoundsToView(*view, offset, min_physical_address, max_physical_address, &low_address,
+                            &high_address)) {
+    return 0;
+  }
+  // A size or alignment of 0 becomes one page of the request, in whole pages of the view. Rounding
+  // is done in 64 bits so that a result too large for 32 bits is refused below rather than cut short.
   const u64 rounded_size = round(size);
   const u64 rounded_alignment = round(alignment);
   if (rounded_size > 0xFFFFFFFF || rounded_alignment > 0xFFFFFFFF) return 0;
   u32 address = 0;
-  if (!view->AllocRange(to_view(min_physical_address), to_view(max_physical_address), static_cast<u32>(rounded_size),
+  if (!view->AllocRange(low_address, high_address, static_cast<u32>(rounded_size),
                         static_cast<u32>(rounded_alignment), kAllocReserve | kAllocCommit | kAllocCharge, protect,
                         true, &address)) {
     return 0;
